The fuzzer's stand-in engine accepts lines, polylines, circles, ellipses, arcs, splines, coordinate systems and path arcs without looking at the coordinates it is handed. If the translator passes a wrong point or knot count, or a pointer to freed memory, in one of these calls, the run ends normally and the mistake goes unnoticed. These calls should read their points, knots, weights, centres, end points and axes in full, so that AddressSanitizer can report such an input. Well-formed drawings must still be accepted as they are now, and null arrays must stay harmless.

The purpose of this harness is to let AddressSanitizer catch mistakes the translator makes on hostile input. A sanitizer only sees memory that is loaded, however, and the entity functions load none. `addLine`, `addPolyline`, `addCircle`, `addEllipse`, `addArc`, `addEllipticArc` and `addSpline` leave their parameters unnamed and return 1. `push` increments `gDepth` and ignores its axes. The real engine has to load these arrays in order to draw, so the stand-in is more forgiving than what it replaces.

The file already has the right idea in `attribLineStyle`, whose comment says that each element is touched so that a bad count shows up under ASan. The path section says the same about its point and knot arrays. The entity calls are the remaining direct way for the translator to hand over geometry, and `addPolyline` and `addSpline` take caller-supplied counts exactly as those functions do. That makes them the place where a wrong count is most likely to pass unnoticed.

Take a spline with four control points whose knot array is a heap allocation of seven doubles, passed with a `knotCount` of 8. Today `addSpline` returns 1 without a single load, and the input looks clean. With the knots read up to `knotCount`, the loop loads `knots[7]`, which lies just past the allocation, and ASan stops the run with a heap overflow. The fuzzer then keeps the input.

A valid call behaves as before. For a line from (0, 0) to (3, 4), `addLine` returns 1 today. Under the new code `touch` gives 0 for the start and 7 for the end, `successAfter(7)` compares 7 with 12345.678, and the result is again 1. Coordinates that add up to NaN also give 1, because a comparison with NaN is false.

The loads must not be optimised away, which is why the sum has to reach something observable. `attribLineStyle` solves this by returning 2 for one exact sum and 1 otherwise. I reuse that rule in a small helper, `successAfter`, and let `attribLineStyle` call it too, so its results stay the same. I prefer 2 to 0 for the entity calls because 2 is still non-zero: a coordinate sum that happens to hit the constant then does not turn an accepted entity into a refused one. Callers probably only test for zero, if they look at the result at all, but that is worth checking.

`push` returns void, so it has no result to carry the sum. Assigning it to an ordinary global that nobody reads would let the compiler drop both the store and the loads. I therefore store it in a `volatile double`, which forces the value to be computed. The depth counter is incremented first, exactly as now, so the balance check is unaffected.

The lengths come from the engine's C interface rather than from guesswork. Centres, end points and ellipse axes are declared there as arrays of two doubles, and a coordinate system is an array of nine. For splines, the weights go with the control points, so they are read up to `count`, while the knots have their own `knotCount`. The path functions `pathAddCircleArc` and `pathAddEllipticArc` take the same kind of centre and axis pointers and ignore them too, so they get the same treatment.

I considered copying each array into a vector, which would also load everything. That brings an allocation into every entity call and needs care with negative counts, and the harness is meant to keep nothing. Summing is cheaper and matches what the file does already. Another option would be a direct check on the counts, such as rejecting a negative one, but that only tests the number and says nothing about whether the array is really that long.

The point version of `touch` is defined further down, with the path calls, while the entity functions come before it. I declare it near the top and leave its definition where it is, and I define an overload for plain doubles beside that declaration. The overloads cannot be confused, since a `KXPoint*` converts to `const KXPoint*` and not to `const double*`. The function types stay as they are, so the engine table, which is filled by position, still accepts them.

Null pointers and odd counts need the same tolerance as in the line style loop. A null array stops the loop before the first load, so a spline without weights is fine. A count of zero or below also reads nothing. The trailing `const double*` of the entity and path calls stays unread: it is an optional z argument, and the interface does not state how many values it holds. Reading a guessed number of them could report a fault in a correct call, so I say so in a comment.

There are limits to what this finds. An array that is too short but sits inside a larger live allocation can still be read without a report, because ASan works on allocations and not on the caller's intent. The extra cost is one addition per coordinate, which should be small beside writing and parsing the input file, although I have not measured it. The two comments that describe the engine also need to say that it reads its arrays.

As for testing, the useful check is a seed drawing with a polyline, a weighted and an unweighted spline, an ellipse and an extruded entity, run under ASan. It should finish without a report. To confirm that the reading really happens in an optimised build, one can temporarily call `addSpline` with a heap knot array one element short and expect ASan to stop. The same experiment with eight doubles passed to `push` covers the `volatile` store.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the whole DXF translator (line-end detection,
 // section search, HEADER, TABLES, entity readers) against an engine that
-// accepts every call and keeps nothing.
+// reads the coordinate arrays it is given, accepts every call and keeps
+// nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,22 @@
 
 using namespace kxdxf;
 
-// Each engine call below reports success and stores nothing. The exceptions read through their
-// arrays or track push and block nesting.
+// Sums the elements, which reads each of them. A null array reads nothing, whatever the count.
+double touch(const KXPoint* points, int count);  // defined with the path calls
+double touch(const double* values, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count && values; ++i)
+        sum += values[i];
+    return sum;
+}
+// The result depends on the sum, so every element is read. It is 2 only if the sum equals that
+// exact value.
+int successAfter(double sum) { return sum == 12345.678 ? 2 : 1; }
+
+// Each engine call below reports success and stores nothing. Calls that are given coordinates read
+// through them; push and block nesting is tracked. The optional z argument, the last one of the
+// entity and path calls, is left unread because its length is not stated.
 int addLayout(KXDOC, const char*) { return 1; }
 int getCurrentLayout(KXDOC) { return 0; }
 void setCurrentLayout(KXDOC, int) {}
@@ -26,34 +41,53 @@
 int attribLineStyle(KXDOC, const tagKXLineStyle* style)
 {
     // Touch every element so that a bad count shows up under ASan.
-    double sum = 0;
-    for (int i = 0; i < style->count && style->elements; ++i)
-        sum += style->elements[i];
-    // The result depends on the sum, so every element is read. It is 2 only if the sum equals that
-    // exact value.
-    return sum == 12345.678 ? 2 : 1;
+    return successAfter(touch(style->elements, style->count));
 }
 int attribLayer(KXDOC, const tagKXLayer*) { return 1; }
 int attribSet(KXDOC, tagKXAttrib*) { return 1; }
-int addLine(KXDOC, const double*, const double*, const tagKXEntAttrib*, const double*) { return 1; }
-int addPolyline(KXDOC, const KXPoint*, int, const tagKXEntAttrib*, const double*) { return 1; }
-int addCircle(KXDOC, const double*, double, const tagKXEntAttrib*, const double*) { return 1; }
-int addEllipse(KXDOC, const double*, const double*, double, const tagKXEntAttrib*, const double*) { return 1; }
-int addArc(KXDOC, const double*, double, double, double, const tagKXEntAttrib*, const double*) { return 1; }
-int addEllipticArc(KXDOC, const double*, const double*, double, double, double, const tagKXEntAttrib*,
-                   const double*)
-{
-    return 1;
-}
-int addSpline(KXDOC, int, KXPoint*, int, const double*, int, const double*, int, const tagKXEntAttrib*,
-              const double*)
-{
-    return 1;
+// End points, centres and ellipse axes are two doubles each.
+int addLine(KXDOC, const double* start, const double* end, const tagKXEntAttrib*, const double*)
+{
+    return successAfter(touch(start, 2) + touch(end, 2));
+}
+int addPolyline(KXDOC, const KXPoint* points, int count, const tagKXEntAttrib*, const double*)
+{
+    return successAfter(touch(points, count));
+}
+int addCircle(KXDOC, const double* centre, double, const tagKXEntAttrib*, const double*)
+{
+    return successAfter(touch(centre, 2));
+}
+int addEllipse(KXDOC, const double* centre, const double* axis, double, const tagKXEntAttrib*,
+               const double*)
+{
+    return successAfter(touch(centre, 2) + touch(axis, 2));
+}
+int addArc(KXDOC, const double* centre, double, double, double, const tagKXEntAttrib*, const double*)
+{
+    return successAfter(touch(centre, 2));
+}
+int addEllipticArc(KXDOC, const double* centre, const double* axis, double, double, double,
+                   const tagKXEntAttrib*, const double*)
+{
+    return successAfter(touch(centre, 2) + touch(axis, 2));
+}
+int addSpline(KXDOC, int, KXPoint* controls, int count, const double* knots, int knotCount,
+              const double* weights, int, const tagKXEntAttrib*, const double*)
+{
+    // Weights go with the controls, up to count; knots have their own count.
+    return successAfter(touch(controls, count) + touch(knots, knotCount) + touch(weights, count));
 }
 // Pushes minus pops. The entry point resets this before each read and checks that it is back at
 // zero afterwards.
 int gDepth = 0;
-void push(KXDOC, const double*) { ++gDepth; }
+// Never read back: push has no result to carry the sum, and volatile keeps the loads.
+volatile double gAxesSum = 0;
+void push(KXDOC, const double* axes)
+{
+    ++gDepth;
+    gAxesSum = touch(axes, 9);
+}
 void pop(KXDOC)
 {
     if (--gDepth < 0)
@@ -80,10 +114,14 @@
     // way.
     return touch(points, count) == 12345.678 ? 0 : 1;
 }
-int pathAddCircleArc(KXDOC, int, const double*, double, double, double, int, const double*) { return 1; }
-int pathAddEllipticArc(KXDOC, int, const double*, const double*, double, double, double, int, const double*)
-{
-    return 1;
+int pathAddCircleArc(KXDOC, int, const double* centre, double, double, double, int, const double*)
+{
+    return successAfter(touch(centre, 2));
+}
+int pathAddEllipticArc(KXDOC, int, const double* centre, const double* axis, double, double, double, int,
+                       const double*)
+{
+    return successAfter(touch(centre, 2) + touch(axis, 2));
 }
 int pathAddSpline(KXDOC, int, int, KXPoint* controls, int count, const double* knots, int knotCount,
                   const double* weights, int, const double*)
